The constructor of TRegisterDataForm states its controls twice: first where each one is created, then in a separate table that pairs the pointer with its object name, in a different order. Someone who adds or renames a control has to remember the second list, and a control left out of it cannot be found by name, which only shows at run time. Please restructure the constructor so that a control's creation and its object name can be read and changed together. Object names, placeholders, length limits, parents and creation order must stay as they are.

The constructor handles its controls in two passes. The first pass creates them and sets their placeholders, limits and items. The second pass is the names array, which pairs each pointer with a string, followed by a loop that calls setObjectName on every entry. There are 21 controls, so there are 21 creations and 21 entries that have to agree.

Nothing in the language ties the two passes together. If I add a line edit and forget its entry, the code compiles and the control works on screen, but its object name stays empty. The form's control() template looks a child up by exactly that name and throws std::logic_error when it finds none, so the omission surfaces only when something asks for the control.

The array is also awkward to check by eye, because it does not follow the creation order. eRegBrief and eRegAdditional stand right after cbRegStandardGroup in the array, while they are created much later, after the two check boxes. Comparing the lists means searching for each member rather than reading the two side by side.

A second, smaller repetition sits in the same code. Eleven of the controls are QLineEdit objects, and seven of those have a setPlaceholderText call that repeats the member name on the next line. If the creations are going to carry the name, it makes sense for a line edit to take its placeholder in the same call, otherwise the most common kind of control still needs two statements.

So I want two small helpers in the anonymous namespace. Named takes a name and a freshly created control, sets the object name and returns the same pointer with its own type. NamedEdit creates a QLineEdit with the given parent, names it through Named and sets the placeholder. The array and its loop then have no work left and can go.

Named has to be a template because the members have different pointer types. The present loop can treat everything as QWidget*, since it only calls setObjectName. A helper whose result is assigned to eRegCipher or cbRegKind must return QLineEdit* or QComboBox*, and a plain function returning QWidget* would force a cast at each use.

I considered a macro that makes the string from the member's identifier, which would remove the last chance of a mismatch. I don't want it: it hides an assignment behind a macro for the sake of one string literal. With Named the member and the string stand in the same statement, so a wrong spelling is visible there, although the compiler still does not check it. Keeping the array and merely sorting it into creation order would make it easier to read, but a forgotten entry would stay just as silent.

I also leave setMaxLength out of NamedEdit. Only four line edits have a limit: 128 for eRegDocTitle, 4 for eRegYear and 1024 for eRegBrief and eRegAdditional. A fourth parameter would leave a bare number at the end of the call, and eRegDocTitle and eRegYear would have to pass an empty placeholder just to reach it. The separate setMaxLength statements say more clearly what the number means.

Take eRegCipher as an example. Today it is created with this as its parent, then receives the placeholder "1–3 заглавные русские буквы", and gets the object name "eRegCipher" only when the loop runs. With NamedEdit("eRegCipher", this, "1–3 заглавные русские буквы") the same parent, placeholder and name are set by one statement. The result after the constructor is identical; only the moment of naming moves forward.

Now eRegType, which has no placeholder. Today setPlaceholderText is never called on it, so its placeholder is the empty default. NamedEdit passes a default-constructed QString in that case, and setting an empty placeholder on a new line edit leaves it empty. The operator therefore sees the same blank field, and the same holds for eRegDocTitle, eRegModification and eRegYear.

The controls must still be created in the same sequence with the same parent, because the order of child widgets can affect things such as the initial tab order. I keep every statement where it is and only wrap the creation, so the sequence does not change. The constructor arguments stay too: the table is still QTableWidget(0, 5, this), and the check boxes and buttons keep their texts.

Naming a control earlier is the one difference in sequence, so I ask whether anything between creation and the old loop depends on the name being empty. The calls there set placeholders, limits, items, ranges, header labels and word wrap, and none of them reads an object name. The form's own name, "RegisterDataForm", is set separately before the first control, and that remains so.

No caller needs to change. The members keep their names and types, the header is untouched, and code that fetches a control by its name and kind gets the same object. The helpers are local to this source file, so they add nothing that another file could come to depend on.

A test for this should pin the names rather than the helpers. It can construct the form and call control<T>() for each of the 21 names with its real kind, for example control<QSpinBox>("seRegInterval") and control<QTableWidget>("sgRegWeights"), expecting no exception. It can also check that eRegOwner still has the placeholder "пусто: заказчик", that eRegType has an empty one, and that eRegYear still has a maximum length of 4. These checks hold before the restructuring as well as after it, which is what I want from a change that must not alter behaviour.

@@ -82,6 +82,21 @@
 
 constexpr const char* kSchemaName = "Register.SchemaFile";
 constexpr int kMaxStoredInstruments = 50;
+
+// Gives a new control its object name, by which TRegisterDataForm::control finds it, and returns
+// the control in its own type.
+template <class T>
+T* Named(const char* name, T* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A named line edit; `hint` is the placeholder shown while it is empty, none by default.
+QLineEdit* NamedEdit(const char* name, QWidget* parent, const QString& hint = {}) {
+  QLineEdit* edit = Named(name, new QLineEdit(parent));
+  edit->setPlaceholderText(hint);
+  return edit;
+}
 
 }  // namespace
 
@@ -128,79 +143,49 @@
   setObjectName("RegisterDataForm");
   setWindowTitle("Данные для реестра");
 
-  eRegCipher = new QLineEdit(this);
-  eRegCipher->setPlaceholderText("1–3 заглавные русские буквы");
-  eRegDocTitle = new QLineEdit(this);
+  // Each control's object name is the name of its member, given where the control is created.
+  eRegCipher = NamedEdit("eRegCipher", this, "1–3 заглавные русские буквы");
+  eRegDocTitle = NamedEdit("eRegDocTitle", this);
   eRegDocTitle->setMaxLength(128);
-  eRegMetrologist = new QLineEdit(this);
-  eRegMetrologist->setPlaceholderText("пусто: поверитель прогона");
-  mRegInstruments = new QPlainTextEdit(this);
+  eRegMetrologist = NamedEdit("eRegMetrologist", this, "пусто: поверитель прогона");
+  mRegInstruments = Named("mRegInstruments", new QPlainTextEdit(this));
   mRegInstruments->setPlaceholderText("по одному в строке: № типа; заводской №; инвентарный №");
   mRegInstruments->setFixedHeight(60);
-  eRegSchema = new QLineEdit(this);
-  eRegSchema->setPlaceholderText("пусто: схема, поставляемая с программой");
-
-  eRegStandard = new QLineEdit(this);
-  eRegStandard->setPlaceholderText("рег. № эталона в реестре; несколько через «;»");
+  eRegSchema = NamedEdit("eRegSchema", this, "пусто: схема, поставляемая с программой");
+
+  eRegStandard = NamedEdit("eRegStandard", this, "рег. № эталона в реестре; несколько через «;»");
   // The register keeps the two kinds apart (means/mieta, means/uve).
-  cbRegStandardGroup = new QComboBox(this);
+  cbRegStandardGroup = Named("cbRegStandardGroup", new QComboBox(this));
   cbRegStandardGroup->addItems({"СИ, применяемое в качестве эталона (16026.97.2Р.00190012)",
                                 "эталон единицы величины (3.1.ZZM.0021.2012)"});
-  eRegType = new QLineEdit(this);
-  eRegModification = new QLineEdit(this);
-  eRegYear = new QLineEdit(this);
+  eRegType = NamedEdit("eRegType", this);
+  eRegModification = NamedEdit("eRegModification", this);
+  eRegYear = NamedEdit("eRegYear", this);
   eRegYear->setMaxLength(4);
-  eRegOwner = new QLineEdit(this);
-  eRegOwner->setPlaceholderText("пусто: заказчик");
-  cbRegKind = new QComboBox(this);
+  eRegOwner = NamedEdit("eRegOwner", this, "пусто: заказчик");
+  cbRegKind = Named("cbRegKind", new QComboBox(this));
   cbRegKind->addItems({"периодическая", "первичная"});
-  seRegInterval = new QSpinBox(this);
+  seRegInterval = Named("seRegInterval", new QSpinBox(this));
   seRegInterval->setRange(0, 1200);
   seRegInterval->setSuffix(" мес.");
   // Zero, the minimum of the range, shows this text instead of "0 мес.".
   seRegInterval->setSpecialValueText("только первичная");
-  cbRegMarkPassport = new QCheckBox("Знак поверки в паспорте", this);
-  cbRegMarkWeight = new QCheckBox("Знак поверки на гире", this);
-  eRegBrief = new QLineEdit(this);
-  eRegBrief->setPlaceholderText("пусто: поверка в полном объёме");
+  cbRegMarkPassport = Named("cbRegMarkPassport", new QCheckBox("Знак поверки в паспорте", this));
+  cbRegMarkWeight = Named("cbRegMarkWeight", new QCheckBox("Знак поверки на гире", this));
+  eRegBrief = NamedEdit("eRegBrief", this, "пусто: поверка в полном объёме");
   eRegBrief->setMaxLength(1024);
-  eRegAdditional = new QLineEdit(this);
-  eRegAdditional->setPlaceholderText("пусто: нет");
+  eRegAdditional = NamedEdit("eRegAdditional", this, "пусто: нет");
   eRegAdditional->setMaxLength(1024);
-  sgRegWeights = new QTableWidget(0, 5, this);
+  sgRegWeights = Named("sgRegWeights", new QTableWidget(0, 5, this));
   sgRegWeights->setHorizontalHeaderLabels(
       {"№ гири", "Заводской №", "№ набора", "№ наклейки", "Причины непригодности"});
   sgRegWeights->horizontalHeader()->setStretchLastSection(true);
   sgRegWeights->verticalHeader()->hide();
 
-  lblRegStored = new QLabel(this);
+  lblRegStored = Named("lblRegStored", new QLabel(this));
   lblRegStored->setWordWrap(true);
-  btnRegStore = new QPushButton("Записать в архив", this);
-  btnRegClose = new QPushButton("Закрыть", this);
-
-  const std::pair<QWidget*, const char*> names[] = {{eRegCipher, "eRegCipher"},
-                                                    {eRegDocTitle, "eRegDocTitle"},
-                                                    {eRegMetrologist, "eRegMetrologist"},
-                                                    {mRegInstruments, "mRegInstruments"},
-                                                    {eRegSchema, "eRegSchema"},
-                                                    {eRegStandard, "eRegStandard"},
-                                                    {cbRegStandardGroup, "cbRegStandardGroup"},
-                                                    {eRegBrief, "eRegBrief"},
-                                                    {eRegAdditional, "eRegAdditional"},
-                                                    {eRegType, "eRegType"},
-                                                    {eRegModification, "eRegModification"},
-                                                    {eRegYear, "eRegYear"},
-                                                    {eRegOwner, "eRegOwner"},
-                                                    {cbRegKind, "cbRegKind"},
-                                                    {seRegInterval, "seRegInterval"},
-                                                    {cbRegMarkPassport, "cbRegMarkPassport"},
-                                                    {cbRegMarkWeight, "cbRegMarkWeight"},
-                                                    {sgRegWeights, "sgRegWeights"},
-                                                    {lblRegStored, "lblRegStored"},
-                                                    {btnRegStore, "btnRegStore"},
-                                                    {btnRegClose, "btnRegClose"}};
-  // Each control's object name is set to the name of its member.
-  for (const auto& [w, name] : names) w->setObjectName(name);
+  btnRegStore = Named("btnRegStore", new QPushButton("Записать в архив", this));
+  btnRegClose = Named("btnRegClose", new QPushButton("Закрыть", this));
 
   auto* lab = new QGroupBox("Лаборатория (запоминается)", this);
   auto* labForm = new QFormLayout(lab);
